The moderator runtime state tests leave gaps where a wrong value could slip through. All four times of the tested stream marker are the same instant, so mixing two of them up goes unnoticed. The session flags and the active session id are compared only in their unset form, and nothing covers a spoken item without names. For platform entries, the status and viewer figures taken from the connection go unchecked, as does an active session competing with a projected one. Please cover these cases, because moderators rely on this data during a broadcast. Existing checks should stay as strict.

The marker in the full-text test gets its times from one chained assignment, so `capturedAt`, `markedAt`, `createdAt` and `updatedAt` all hold 09:00:00. The expected text then contains `2026-12-14T09:00:00.000Z` four times. The test proves that the four keys exist and that the time format is right, but it cannot prove that each key carries its own field.

A concrete case shows the gap. If the serializer wrote `createdAt` under the `markedAt` key and the reverse, the present values would still produce 09:00:00.000Z in both positions, and the comparison would pass. With `markedAt` at 08:59:50 and `createdAt` at 09:00:02, the same mistake puts 09:00:02.000Z under `markedAt`, and the comparison fails. I therefore give the marker four different instants and adjust the expected text to match. `capturedAt` keeps 09:00:00, so its line of the expected text does not move.

I prefer changing those inputs to writing a second full marker test. The whole-text comparison already lists the keys in order, and different values make it stricter without duplicating a long literal. Nothing is loosened: the null `description`, the key order and the millisecond format are still compared in the same string.

The same expected text has `"streamerImportantMessagesVisible":false`, `"activeSessionId":null` and `"canAddStreamMarker":false`. Those are the values of a fresh state, so a serializer that wrote them as constants would satisfy the test. They need a case in which they are set. I don't want to set them in the full-text test, because that would give up its check that unset values still appear as null or false.

So I add a separate test that sets the two flags, `activeSessionId` and `globalVoiceId`, and looks up each key in the result of `toJson()`. It also sets a marker `description`, which the full text shows only as null. For `activeSessionId` the expectation changes from `null` on an unset state to `"session-1"` on a set one. Looking up single keys is enough here, since the order is pinned elsewhere, and it keeps the test from assuming how empty lists are written. A missing key also fails, because `at` throws for it.

The spoken item needs a different expectation. The runtime state header says that the keys other than `playing` are written only when present, while the optional values of the larger state are written as null. The existing test for a spoken item supplies both names, so it never exercises that rule. An item with only an event id and a text should give `{"playing":true,"eventId":"event-2","text":"hello"}`. If someone unified the two conventions, `"displayName":null` would appear in the text and the new case would fail.

On the platform side, the first block checks the stream id, the media start and its reliability, but not what is copied from the connection. Without a check, a forgotten copy would go unseen. The defaults of `ModeratorPlatformRuntimeState` are `youtube`, `unlinked`, a count of 0 and false for availability. The test expects `twitch`, `connected`, 5 and true, so each of the four checks fails if its field keeps the default. I leave the entry's `liveSessionId` out of these checks. The matching ignores surrounding spaces, but whether the entry holds the trimmed or the raw id is not something this test should decide in passing.

The last gap is precedence. The present check for the projected session passes `std::nullopt` as the active one, so the two never compete. I add an earlier session whose ended stream also carries `live-2` and pass it together with `active`. The result has to be `stream-new`. An implementation that looked at the projected session first would return `stream-before`, and the present checks would not notice it. The declared contract of `moderatorPlatformRuntimeState` names the active session first and the projected one as the alternative, so this expectation follows from it.

I stay away from one neighbouring question: what happens when the active session has no usable stream and the projected session does. The contract can be read either way there, and a test should not settle the behaviour by accident. The new case gives both sessions a matching stream, so the expected answer is the same under both readings.

The comment at the top of the file also has to change. It speaks of the first two tests and the last one, and says that the former compare the whole serialized text. With more tests, and one of them reading single keys, that description would be wrong. I name the two groups by their test suite instead of by position, so adding another case later does not make the comment false again. No production code is involved, and the new cases need no further include, since `Json` and `dumpJson` already come in through the runtime state header.

@@ -1,10 +1,11 @@
 /*
  * These tests pin the JSON text written from the moderator runtime state and the choice of stream
- * data behind each platform entry. The first two build state values by hand and compare the whole
- * serialized text, so a changed key order, a missing null or another time format fails them. The
- * last one feeds a connection plus an active or a projected session into
- * moderatorPlatformRuntimeState and checks which stream id and media start come out. The tests
- * share no state beyond the time helper.
+ * data behind each platform entry. The ModeratorRuntimeState tests build state values by hand and
+ * compare the serialized text, whole or key by key, so a changed key order, a missing null or
+ * another time format fails them. The ModeratorPlatformState test feeds a connection plus an active
+ * session, a projected one or both into moderatorPlatformRuntimeState and checks which stream id
+ * and media start come out and what is taken from the connection. The tests share no state beyond
+ * the time helper.
  */
 #include "app/runtime/moderator_platform_state.h"
 #include "features/moderation/domain/moderator_runtime_state.h"
@@ -46,7 +47,12 @@
     ModeratorStreamMarker marker;
     marker.markerId = QStringLiteral("marker-1");
     marker.sessionId = QStringLiteral("session-1");
-    marker.capturedAt = marker.markedAt = marker.createdAt = marker.updatedAt = at("2026-12-14T09:00:00Z");
+    // Four different times, so that two of them written under each other's key show in the expected
+    // text.
+    marker.capturedAt = at("2026-12-14T09:00:00Z");
+    marker.markedAt = at("2026-12-14T08:59:50Z");
+    marker.createdAt = at("2026-12-14T09:00:02Z");
+    marker.updatedAt = at("2026-12-14T09:05:00Z");
     marker.createdByRole = QStringLiteral("moderator");
     marker.createdByDisplayName = QStringLiteral("Mod");
     marker.createdByModeratorUserId = QStringLiteral("m1");
@@ -68,9 +74,27 @@
               R"("intervalMinutes":5,"generationState":"idle","hasError":false},"streamerImportantMessagesVisible":false,)"
               R"("blacklistWords":["spoiler"],"activeSessionId":null,"canAddStreamMarker":false,)"
               R"("streamMarkers":[{"markerId":"marker-1","sessionId":"session-1","capturedAt":"2026-12-14T09:00:00.000Z",)"
-              R"("markedAt":"2026-12-14T09:00:00.000Z","description":null,"createdAt":"2026-12-14T09:00:00.000Z",)"
-              R"("updatedAt":"2026-12-14T09:00:00.000Z","createdBy":{"role":"moderator","displayName":"Mod","moderatorUserId":"m1"},)"
+              R"("markedAt":"2026-12-14T08:59:50.000Z","description":null,"createdAt":"2026-12-14T09:00:02.000Z",)"
+              R"("updatedAt":"2026-12-14T09:05:00.000Z","createdBy":{"role":"moderator","displayName":"Mod","moderatorUserId":"m1"},)"
               R"("platformTimestamps":[{"platform":"kick","streamId":"stream-1","liveSessionId":null,"offsetSeconds":61}]}]})");
+}
+
+TEST(ModeratorRuntimeState, WritesOptionalValuesAndFlagsOnceTheyAreSet)
+{
+    ModeratorRuntimeState state;
+    state.globalVoiceId = QStringLiteral("v1");
+    state.streamerImportantMessagesVisible = true;
+    state.activeSessionId = QStringLiteral("session-1");
+    state.canAddStreamMarker = true;
+    const Json json = state.toJson();
+    EXPECT_EQ(dumpJson(json.at("globalVoiceId")), R"("v1")");
+    EXPECT_EQ(dumpJson(json.at("streamerImportantMessagesVisible")), "true");
+    EXPECT_EQ(dumpJson(json.at("activeSessionId")), R"("session-1")");
+    EXPECT_EQ(dumpJson(json.at("canAddStreamMarker")), "true");
+
+    ModeratorStreamMarker marker;
+    marker.description = QStringLiteral("Boss down");
+    EXPECT_EQ(dumpJson(marker.toJson().at("description")), R"("Boss down")");
 }
 
 TEST(ModeratorRuntimeState, ASpokenItemCarriesBothNames)
@@ -79,6 +103,16 @@
                                        QStringLiteral("hello")};
     EXPECT_EQ(dumpJson(tts.toJson()),
               R"({"playing":true,"eventId":"event-1","displayName":"Kai","originalDisplayName":"kai_live","text":"hello"})");
+}
+
+TEST(ModeratorRuntimeState, ASpokenItemLeavesOutTheNamesItLacks)
+{
+    ModeratorTtsRuntimeState tts;
+    tts.playing = true;
+    tts.eventId = QStringLiteral("event-2");
+    tts.text = QStringLiteral("hello");
+    // A missing name has no key at all here, not a null one.
+    EXPECT_EQ(dumpJson(tts.toJson()), R"({"playing":true,"eventId":"event-2","text":"hello"})");
 }
 
 TEST(ModeratorPlatformState, UsesTheMatchingOpenStreamOfTheActiveSessionElseTheProjectedOne)
@@ -101,6 +135,11 @@
     // the connection's own 08:00:05.
     EXPECT_EQ(state.mediaStartedAt, at("2026-12-14T08:00:00Z"));
     EXPECT_TRUE(state.mediaStartReliable);
+    // These come from the connection, and each differs from the default of a fresh entry.
+    EXPECT_EQ(state.platform, StreamPlatform::twitch);
+    EXPECT_EQ(state.status, PlatformConnectionStatus::connected);
+    EXPECT_EQ(state.viewerCount, 5);
+    EXPECT_TRUE(state.viewerCountAvailable);
 
     const PlatformConnection onLive1(StreamPlatform::twitch, PlatformConnectionStatus::connected, QStringLiteral("kai"), 5, true,
                                      QStringLiteral("live-1"), at("2026-12-14T07:00:05Z"));
@@ -115,6 +154,14 @@
     // projected one.
     EXPECT_EQ(moderatorPlatformRuntimeState(onLive1, std::nullopt, projected).streamId, QStringLiteral("stream-old"));
 
+    // Both sessions hold a stream with the live id "live-2" here, and the active session's one is
+    // taken.
+    const PlatformStream before(QStringLiteral("stream-before"), StreamPlatform::twitch, QStringLiteral("live-2"),
+                                at("2026-12-14T06:00:00Z"), at("2026-12-14T06:00:01Z"), at("2026-12-14T06:30:00Z"));
+    const LumoraSession earlier(QStringLiteral("s-earlier"), at("2026-12-14T06:00:00Z"), at("2026-12-14T06:40:00Z"), true,
+                                {before});
+    EXPECT_EQ(moderatorPlatformRuntimeState(onLive2, active, earlier).streamId, QStringLiteral("stream-new"));
+
     const PlatformConnection idle(StreamPlatform::kick, PlatformConnectionStatus::ready);
     const auto none = moderatorPlatformRuntimeState(idle, std::nullopt, std::nullopt);
     EXPECT_FALSE(none.mediaStartReliable);
